The Bluetooth port tests do not cover waiting for input, so a port that misreported why a wait ended would still pass. Check that WaitReadable reports a timeout on a silent link, arriving bytes, a wake-up from the caller's descriptor and a hang-up.

The comment at the top sums up what the tests check: bytes both ways, a hang-up, a refused connect and a close that wakes a waiting write. Waiting for input is not among them, although RfcommPort overrides WaitReadable. The base class default returns kWaitUnsupported at once, so losing that override, or confusing two of its results, would probably only show up as a reader that polls or stalls.

The socketpair that stands in for the radio link is enough to produce these results without a second thread, because each event can be set up before the call that should notice it. A pipe serves as wakeFd. I pass its read end from the first wait on, while it is still empty, so the test also shows that an idle wake descriptor ends no wait. I prefer this to a wait on another thread, which would need a sleep or some other signal to know that the wait has begun.

With nothing sent, WaitReadable(10, wake[0]) should give kWaitTimedOut. After the peer sends "ab", the same call with a limit of 5000 ms should give kWaitReadable, and reading both bytes leaves the link silent again. That matters for the next step: once a byte is in the pipe, kWaitWoken can only come from the wake descriptor, and the test does not depend on which result wins when both are ready. The 5000 ms limit keeps a missed event from blocking the test forever.

The hang-up is the least obvious case. The interface counts the end of the line as something for ReadData to report, so the expected result is kWaitReadable, not kWaitWoken. ReadData then returns 0 and IsOpen turns false. I check IsOpen only after that read, since the contract does not say that the wait itself ends the port. The summary comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The Bluetooth port over a bound COM number, with an AF_UNIX socketpair standing in for the
 // radio link: bytes both ways, a hang-up ends the port, a refused connect says why, a close
-// wakes a waiting write.
+// wakes a waiting write, a wait for input ends on bytes, a wake-up, a hang-up or its time limit.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -122,6 +122,26 @@
     EXPECT_TRUE(port_->IsOpen());
 }
 
+TEST_F(RfcommLink, AWaitEndsOnBytesAWakeUpOrAHangUp) {
+    ASSERT_EQ(open(), 0);
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    EXPECT_EQ(port_->WaitReadable(10, wake[0]), IPortInstance::kWaitTimedOut);
+    ASSERT_EQ(::send(pair_[1], "ab", 2, 0), 2);
+    EXPECT_EQ(port_->WaitReadable(5000, wake[0]), IPortInstance::kWaitReadable);
+    // Reading both bytes leaves the link silent, so only the pipe can end the next wait.
+    EXPECT_EQ(readPort(port_, 2), "ab");
+    EXPECT_EQ(::write(wake[1], "w", 1), 1);
+    EXPECT_EQ(port_->WaitReadable(5000, wake[0]), IPortInstance::kWaitWoken);
+    ::close(wake[0]);
+    ::close(wake[1]);
+    hangUp();
+    EXPECT_EQ(port_->WaitReadable(5000, -1), IPortInstance::kWaitReadable);
+    char buffer[8];
+    EXPECT_EQ(port_->ReadData(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(port_->IsOpen());
+}
+
 TEST_F(RfcommLink, AHangUpEndsThePort) {
     struct Case {
         const char* what;
